When the running application takes an import for another program and something goes wrong, its answer says too little. It names the files it could not import but not why, and it says that the library could not be saved without the cause. If several things go wrong in one import, only one of them is mentioned, so a failed save can stay hidden behind an unreadable file. The answer should mention each of these problems, with the reason where one is known, so that whoever ran the import knows what to repair. The existing wording and exit code should stay.

The reply to a handed-over import is built from three checks in one `if` / `else if` chain: unreadable files, a cancelled import, and `storage.writeError()`. Whichever check matches first sets `reply.exitCode` to 1 and writes `reply.error`, and the later ones are never looked at. So the asking program hears about one problem at most, even when two or three are true at once.

The worst case is an unreadable file together with a failed save. With `result.unreadable` holding `/tmp/bad.prst` and `writeError()` true, the present reply is "/tmp/bad.prst could not be imported by the application". The counts in `reply.added` may still be above zero, so the person at the command line believes the other patches are safely stored. The unsaved library is the more serious of the two problems, and it is the one left out.

The second gap is the cause. `LibraryFileImport::Result` carries `reasons` beside `unreadable`, one for each file that could not be read, and `LibraryStorageManager` offers `writeFailureReason()`, which is empty when the cause is not known. The chain uses neither, although `HandOverReply::error` is meant for the asking program to print. A full disk and a read-only folder therefore give the same text.

I turn the chain into three independent checks that each append to a `QStringList problems`. If the list is not empty, the exit code becomes 1 and the list, joined with "; ", becomes the error. The order stays unreadable, cancelled, save, so the problem reported today still comes first. A clean import leaves the list empty, and the reply then keeps its default exit code of 0 and its empty error. The two counts are set before these checks and do not change.

The reasons go through a small helper, `withReason()`, which puts the reason in brackets after the sentence and returns the sentence alone when the reason is empty. For `/tmp/bad.prst` with a reason of "not a preset file", the reply becomes "/tmp/bad.prst could not be imported by the application (not a preset file)". If the save also fails in `/home/me/lib` with "No space left on device", then "; the library could not be saved completely in /home/me/lib (No space left on device)" follows. The helper fills both placeholders in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

I considered `LibraryFileImport::unreadableDetails()`, which already pairs files with reasons. It gives one line per file and is intended for an alert, whereas this error is a single line that another program prints. I also considered putting each reason straight after its file name, but that would break up the present sentence. Keeping the sentence whole and listing the reasons after it, in the order of the files, is the gentler change for anything that looks for the current wording.

One limit comes from the storage rather than from this function. The write error flag stays set until the library pane clears it, so an import after an earlier failure can report a save problem even if its own save went well. That already happens today when no other check matches, but it can now also appear beside an unreadable file. I leave it alone, because clearing the flag here would probably dismiss an alert that the user has not read yet. The reason shown is that of the latest failed save, which is most likely the same failure.

A test should pin down four replies: a clean import with exit code 0 and no error, one unreadable file whose error holds the present sentence followed by its reason, a failed save with the system's reason, and an unreadable file combined with a failed save, where both sentences appear in that order. A failed save with an empty reason should give the present sentence without brackets. I also include `LibraryFileImport.h` directly, since this code now relies on one more member of its result.

@@ -9,6 +9,7 @@
 #include "storage/owner/LibraryOwnership.h"
 #include "storage/owner/OwnerChannel.h"
 #include "storage/owner/OwnerClient.h"
+#include "ui/library/LibraryFileImport.h"
 #include "ui/library/RavloLibraryView.h"
 #include "ui/window/ContentView.h"
 #include "ui/window/LibraryContentMainView.h"
@@ -16,6 +17,16 @@
 #include <QApplication>
 #include <QPointer>
 #include <memory>
+
+namespace {
+
+// The problem, followed by the reason in brackets when one is known.
+QString withReason(const QString& problem, const QString& reason)
+{
+    return reason.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, reason);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(Ravlo_Library_ManagerApp& app, QObject* parent)
     : QObject(parent), m_app(app), m_lock(app.storage().libDirectory()),
@@ -141,18 +152,27 @@
     HandOverReply reply;
     reply.added = result.added;
     reply.alreadyThere = result.alreadyThere;
+    // Everything that went wrong, not only the first: an unreadable file must not hide that the
+    // other patches are not on disk.
+    QStringList problems;
     if (!result.unreadable.isEmpty()) {
+        // The reasons stand in the order of the files.
+        problems.append(withReason(QStringLiteral("%1 could not be imported by the application")
+                                       .arg(result.unreadable.join(QStringLiteral(", "))),
+                                   result.reasons.join(QStringLiteral("; "))));
+    }
+    if (result.cancelled) {
+        problems.append(QStringLiteral("the import was stopped in the application after %1 patches")
+                            .arg(result.added + result.alreadyThere));
+    }
+    if (storage.writeError()) {
+        problems.append(withReason(
+            QStringLiteral("the library could not be saved completely in %1").arg(storage.libDirectory()),
+            storage.writeFailureReason()));
+    }
+    if (!problems.isEmpty()) {
         reply.exitCode = 1;
-        reply.error = QStringLiteral("%1 could not be imported by the application")
-                          .arg(result.unreadable.join(QStringLiteral(", ")));
-    } else if (result.cancelled) {
-        reply.exitCode = 1;
-        reply.error = QStringLiteral("the import was stopped in the application after %1 patches")
-                          .arg(result.added + result.alreadyThere);
-    } else if (storage.writeError()) {
-        reply.exitCode = 1;
-        reply.error =
-            QStringLiteral("the library could not be saved completely in %1").arg(storage.libDirectory());
+        reply.error = problems.join(QStringLiteral("; "));
     }
     answer(reply);
     if (guarded) {
